Yes/no columns in the lists are drawn as tick boxes, but a box cannot be operated as one: changing it means opening an editor over it and typing T or F. Where the cell can be changed, Space on the current box, or a left click on the box in the already selected row, should flip it. The second click of a double click should flip it too, instead of opening the editor. Holding Space flips once. The focused box needs a visible mark. The change stays in the row like typed text. In a row appended with Down, ticking and clearing a box must not count as typing.

The delegate's `paint` draws a tick box whenever `cellCheckBox` returns a value, and by default that is the case for columns where `isFlagColumn` is true. The stored value is the letter T for a ticked box, and anything else draws as an empty one. The drawing suggests a control, but it is only a picture: nothing in `createEditor` or in the grid's `edit` treats a flag cell differently from a text cell.

In `edit`, every trigger goes straight to `QTableView::edit`, and whatever editor results is recorded as the open cell. For a flag column that is probably a plain line edit holding the letter. `keyPressEvent` has no case for Space, so the key falls through to `QTableView`, which with the usual edit triggers opens that same editor and sends the space character into it. The operator therefore has to know the stored letters in order to change something that looks like a box.

I want the flip to end where typed text ends, so it should go through `DatasetModel::setData` with `Qt::EditRole`. The row is then edited but not posted, and Enter or leaving the row stores it under the existing rules. Posting on each click would be a different contract, because several cells of one row are often changed together.

The obvious Qt answer is to override `editorEvent` in the delegate, but the class declaration does not have it and I want to keep this inside the implementation file. The grid's own `edit` override is a good alternative. Qt calls it with the mouse event and with `SelectedClicked` when a plain left click lands on an already selected cell, and with `DoubleClicked` for the second click of a double click. It gets those calls even when `SelectedClicked` is not among the enabled triggers.

Using `SelectedClicked` also settles a safety question. A click on a box in another row only chooses that row, as it does today. If one click both selected the row and changed data, an operator picking a row with the mouse could alter a flag without noticing. Once the row is selected, the next click on the box flips it.

The double click needs a decision, because Qt delivers its second click as a separate trigger. If I leave that trigger alone, two quick clicks on a box flip it once and then open an editor on top of it. Treating the second click as another flip keeps quick clicks consistent. The visible difference is that a double click exactly on a changeable box no longer opens the editor. A double click beside the box, F2 and a typed letter still reach `QTableView::edit`.

The click test and the drawing must agree on where the box is, so both will take the rectangle from one helper. Take a cell at x 100, y 40, 60 wide and 19 high. Its centre is (129, 49), so the box covers x 122 to 135 and y 42 to 55, the same pixels `paint` computes now. A double click at (129, 49) on a changeable T in a row not yet selected takes the editor path at present; with the new check that second click writes F. A double click at (105, 49) misses the box and opens the editor as before.

The conditions for a flip also belong in one place. The view must allow editing at all, the cell must be the view's current cell in a flag column, the model must report it as editable, and the dataset must stand on that row. The last condition matters when a row change was refused and the view and the dataset could briefly disagree. A grid with `NoEditTriggers`, or a field the window does not let people change, keeps its present behaviour for both mouse and keyboard.

Keyboard use raises a visibility problem. Rows are probably selected whole, so the highlight does not show which column is current, and `paint` draws no focus mark. Space would then act on a box the operator cannot identify. I will draw a dotted frame two pixels outside the box when the cell has focus, and only when the same flip condition holds, so the frame never promises something Space will not do. It is cut to the cell rectangle so that low rows leave no stray pixels in their neighbours.

Space needs a few limits of its own. It acts only without modifiers and with no editor open. Auto-repeat events are accepted but do not flip, otherwise holding the key would leave the box in an arbitrary state. If the list has been scrolled away from the current cell, the grid scrolls back to it first, so the change is seen. On cells that cannot be flipped, the key falls through to `QTableView` exactly as now.

A typed text is checked by the model's `typedRefusal` before it is stored, and a flip should not bypass that. I will ask it about the new letter and show any refusal instead of writing. `sayRefusal` and `leaveNewRow` already contain the same `RefusalScope` plus `Messages::warning` pair, so a third copy would be silly; one small helper can serve all three. `sayRefusal` must keep its own early return, because it should not record the try as said when another refusal is on screen.

The row appended with Down needs care because `newRowUntyped` compares the `editText` of its cells with a snapshot from the append. Suppose the flag starts as null. The snapshot holds an empty string, ticking gives T, and clearing gives F. The box looks untouched, yet the present comparison sees a difference, and the row would probably count as filled. If a flag cell goes into the list as T when ticked and F otherwise, null and F become equal, and a box ticked and cleared again matches the snapshot. A box left ticked still differs. The side effect is that an F typed over a null flag no longer counts by itself either, which fits, since nothing shown has changed.

Some windows bring their own delegates; the unit book and timetable grids do, for example. One that overrides `cellCheckBox` for a column outside `isFlagColumn` keeps its box as a picture, because the flip condition asks the model and not the delegate. It still has to be checked that no window already flips an editable flag from its own `clicked` handler, since that would undo the new flip.

A test should pin down that Space on a changeable T gives F with the dataset in the Edit state and no open editor, and that a second press restores T. It should also cover a click on the box in the selected row, a click in another row that only selects it, and an auto-repeated Space that changes nothing. A read-only column and a grid with `NoEditTriggers` should stay unchanged. For the appended row, ticking and clearing a null flag and then leaving should drop the row, while a box left ticked should keep it.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -26,15 +27,97 @@
 constexpr const char* kChoiceNamesProperty = "gridChoiceNames";
 constexpr const char* kChoiceKeysProperty = "gridChoiceKeys";
 // On the grid while the row Down appended is filled: what its cells a person types into showed
-// as the append left them (the window's own defaults in them), so that only typing counts.
+// as the append left them (the window's own defaults in them), so that only typing, or a box
+// left turned over, counts.
 constexpr const char* kNewRowStartProperty = "gridNewRowStart";
+
+// What a 'T'/'F' column stores for a ticked and for an empty box.
+constexpr const char* kTickedFlag = "T";
+constexpr const char* kClearedFlag = "F";
+// The side of the box, and how far outside it the frame of the focused one is drawn.
+constexpr int kBoxSide = 14;
+constexpr int kBoxFrameGap = 2;
+
+// A refusal said, unless another one is on screen.
+void warnRefusal(const QString& refusal) {
+    if (refusalShowing()) return;
+    const RefusalScope refusing;
+    Messages::warning(refusal);
+}
+
+// Where a cell's box is drawn, and so where a click meets it: the middle of the cell.
+QRect boxRect(const QRect& cell) {
+    return QRect(cell.center().x() - kBoxSide / 2, cell.center().y() - kBoxSide / 2, kBoxSide, kBoxSide);
+}
+
+QString flagLetter(bool ticked) { return QLatin1String(ticked ? kTickedFlag : kClearedFlag); }
+
+// Anything but the ticked letter, an empty cell too, shows as an empty box.
+bool isTicked(const QModelIndex& cell) { return cell.data(Qt::EditRole).toString() == QLatin1String(kTickedFlag); }
+
+void drawBox(QPainter* painter, const QRect& box, bool ticked) {
+    painter->fillRect(box, Qt::white);
+    painter->setPen(Qt::black);
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    if (!ticked) return;
+    painter->setPen(QPen(Qt::black, 2));
+    painter->drawLine(box.left() + 3, box.center().y(), box.left() + 6, box.bottom() - 3);
+    painter->drawLine(box.left() + 6, box.bottom() - 3, box.right() - 3, box.top() + 3);
+}
+
+// The dotted frame round the focused box, kept within its cell: a low row's frame leaves
+// nothing behind in the rows beside it.
+void drawBoxFocus(QPainter* painter, const QRect& cell, const QColor& colour) {
+    const QRect frame =
+        boxRect(cell).adjusted(-kBoxFrameGap, -kBoxFrameGap, kBoxFrameGap, kBoxFrameGap).intersected(cell);
+    painter->setPen(QPen(colour, 1, Qt::DotLine));
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// Whether the cell is a box that can be turned over where it stands: the view's current cell,
+// on the dataset's own row, in a 'T'/'F' column that takes typing, in a list that is edited.
+bool canFlip(const QAbstractItemView* view, const QModelIndex& cell) {
+    if (!view || !cell.isValid() || cell != view->currentIndex()) return false;
+    if (view->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+    const auto* model = qobject_cast<const DatasetModel*>(cell.model());
+    return model && model->isFlagColumn(cell.column()) && (model->flags(cell) & Qt::ItemIsEditable) &&
+           model->dataset()->currentIndex() == cell.row();
+}
+
+// Whether the input that would open the cell is a click on its box: one in a row selected
+// before it, or the second of a double click. The click that selects a row changes nothing.
+bool clicksBox(const QAbstractItemView* view, const QModelIndex& cell, QAbstractItemView::EditTrigger trigger,
+               const QEvent* event) {
+    if (trigger != QAbstractItemView::SelectedClicked && trigger != QAbstractItemView::DoubleClicked) return false;
+    if (!event || (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick))
+        return false;
+    if (!canFlip(view, cell)) return false;
+    return boxRect(view->visualRect(cell)).contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
+// The box turned over: its new letter is held to the column's rule and goes into the row as a
+// typed one does, stored when the row is.
+void flipBox(const QAbstractItemView* view, const QModelIndex& cell) {
+    auto* model = qobject_cast<DatasetModel*>(view->model());
+    if (!model) return;
+    const QString letter = flagLetter(!isTicked(cell));
+    if (const QString refusal = model->typedRefusal(cell, letter); !refusal.isEmpty()) {
+        warnRefusal(refusal);
+        return;
+    }
+    runGuarded([&] { model->setData(cell, letter, Qt::EditRole); });
+}
 
 QStringList typedCells(const QTableView* grid, const DatasetModel* model, int row) {
     QStringList cells;
     for (int c = 0; model && c < model->columnCount(); ++c) {
         const QModelIndex cell = model->index(row, c);
         if (grid->isColumnHidden(c) || !(model->flags(cell) & Qt::ItemIsEditable)) continue;
-        cells << DatasetModel::editText(cell.data(Qt::EditRole));
+        // An empty cell and 'F' show the same box: ticked and cleared again, it is as it was.
+        if (model->isFlagColumn(c))
+            cells << flagLetter(isTicked(cell));
+        else
+            cells << DatasetModel::editText(cell.data(Qt::EditRole));
     }
     return cells;
 }
@@ -46,16 +129,11 @@
     painter->save();
     painter->fillRect(option.rect, cellBackground(index, option, selected));
     if (const std::optional<bool> ticked = cellCheckBox(index)) {
-        const QRect box(option.rect.center().x() - 7, option.rect.center().y() - 7, 14, 14);
-        painter->fillRect(box, Qt::white);
-        painter->setPen(Qt::black);
-        painter->drawRect(box.adjusted(0, 0, -1, -1));
-        if (*ticked) {
-            QPen pen(Qt::black, 2);
-            painter->setPen(pen);
-            painter->drawLine(box.left() + 3, box.center().y(), box.left() + 6, box.bottom() - 3);
-            painter->drawLine(box.left() + 6, box.bottom() - 3, box.right() - 3, box.top() + 3);
-        }
+        drawBox(painter, boxRect(option.rect), *ticked);
+        // The row is highlighted whole: the frame shows which of its boxes Space turns over.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if ((option.state & QStyle::State_HasFocus) && canFlip(view, index))
+            drawBoxFocus(painter, option.rect, cellTextColour(index, option, selected));
     } else {
         painter->setPen(cellTextColour(index, option, selected));
         painter->setFont(option.font);
@@ -156,7 +234,7 @@
 std::optional<bool> GridCellDelegate::cellCheckBox(const QModelIndex& index) const {
     const auto* model = qobject_cast<const DatasetModel*>(index.model());
     if (!model || !model->isFlagColumn(index.column())) return std::nullopt;
-    return index.data(Qt::EditRole).toString() == QLatin1String("T");
+    return isTicked(index);
 }
 
 QBrush GridCellDelegate::cellBackground(const QModelIndex&, const QStyleOptionViewItem& option, bool selected) const {
@@ -277,6 +355,12 @@
 }  // namespace
 
 bool TAutosizeDBGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+    // A click on a box turns it over where it stands, with no line opened over it. Beside the
+    // box, or by a key, the cell opens for typing like any other.
+    if (!openEditor_ && clicksBox(this, index, trigger, event)) {
+        flipBox(this, index);
+        return true;
+    }
     const bool editing = QTableView::edit(index, trigger, event);
     QWidget* editor = editing ? indexWidget(index) : nullptr;
     if (!editor || editor == openEditor_) return editing;
@@ -314,8 +398,7 @@
 void TAutosizeDBGrid::sayRefusal(const QString& refusal) {
     if (saidTry_ == tries_ || refusalShowing()) return;
     saidTry_ = tries_;
-    const RefusalScope refusing;
-    Messages::warning(refusal);
+    warnRefusal(refusal);
 }
 
 void TAutosizeDBGrid::keepOpenCell() {
@@ -481,10 +564,7 @@
     if (openEditor_ && !takeOpenCell()) return false;
     const QString refusal = newRowRefusal();
     if (refusal.isEmpty()) return true;
-    if (!refusalShowing()) {
-        const RefusalScope refusing;
-        Messages::warning(refusal);
-    }
+    warnRefusal(refusal);
     const int row = ds->currentIndex();
     if (currentIndex().row() != row) {
         const bool syncing = std::exchange(syncing_, true);
@@ -605,6 +685,18 @@
     db::Dataset* ds = dataset();
     if (!ds) return QTableView::keyPressEvent(event);
     switch (event->key()) {
+    case Qt::Key_Space:
+        if (!openEditor_ && event->modifiers() == Qt::NoModifier && canFlip(this, currentIndex())) {
+            // Held down, the key turns the box over once.
+            if (!event->isAutoRepeat()) {
+                // A box scrolled out of sight is brought back: no change goes unseen.
+                scrollTo(currentIndex());
+                flipBox(this, currentIndex());
+            }
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Insert:
         event->accept();  // rows are added only by the windows' own buttons or by Down on the last row
         return;
